The Shtrih exchange benchmarks only ever time a 30-byte answer. A cost that grows with the length of the answer therefore hardly shows, and nothing tells whether the goal of under 2 per cent of the wire time also holds for a full frame. Please also measure the same command with the longest answer a frame can carry, in the same three ways as the 30-byte one. The existing benchmarks should keep their names and what they measure.

Script builds its answer from kAnswerSize, and kRequest expects the same length, so the scripted exchange always carries 30 data bytes. In that exchange the host sends 1 byte, 8 bytes and 1 byte, and the register answers with 1 byte and then 34 bytes, which makes 45 bytes on the line. Most of what the software adds there is probably fixed work: the session request, the hand-overs between threads and a few short reads. If receiving, checking or copying the data bytes is slow per byte, 30 bytes are too few to separate that from the fixed part.

The other natural point to measure is the upper limit of the protocol. The length byte of a frame allows at most 255 data bytes, and the thread's header already has kShtrihMaxData for that limit, so I use it and do not write the number again. I considered a sweep over several lengths with benchmark arguments on the existing functions. That would append the argument to their names and break any comparison with earlier results by name. Two lengths, the usual one and the longest, are enough to tell a fixed cost from a cost per byte.

Script therefore takes the answer size, with kAnswerSize as the default, so the calls that pass nothing still record the same exchange. The size has to reach two places: the answer handed to the emulator, and the number of bytes read back after the command frame, which is the ACK, the data, and the STX, length and check bytes. With 30 this count is 1 + 30 + 3 = 34, as now. With kShtrihMaxData it is 259, and the whole exchange comes to 270 bytes. The benchmark support relates the times to 115200 baud with ten bits per byte, so the wire time rises from about 3.9 ms to about 23.4 ms, and 2 per cent of it from about 78 to about 469 microseconds.

The pattern of the answer needs no change for the longer case. The data bytes start at 0x20 and the cast to std::uint8_t wraps them: index 223 gives 0xFF, index 224 gives 0x00 and the last one, index 254, gives 0x1E. The longer answer thus contains control values as data. That is harmless as long as the emulator and the thread take the data by the length byte, which a binary frame requires. It probably also relies on XON/XOFF being off for this protocol, because 0x11 and 0x13 are among the values.

The request needs its own expected length, so kLongRequest sits beside kRequest with the same command. The three new benchmarks go through the thread, the calling thread and the server object, so each result has a 30-byte counterpart. The support code already fails an exchange whose answer has another length, so a truncated long answer skips the benchmark with an error and is not timed. What remains to check is that all three new benchmarks run without being skipped, and that the existing ones still report a wire time for 45 bytes.

@@ -3,7 +3,8 @@
 // pseudo-terminal, against a register that answers by script at once (the
 // bytes the register emulator gives), each exchange next to the bare exchange
 // of the same bytes (see bench/support/exchange_bench.h; goal: under 2 per
-// cent of the wire time).
+// cent of the wire time). The LongAnswer benchmarks do the same with the
+// longest answer a frame holds, where a cost per byte shows.
 
 #include <benchmark/benchmark.h>
 
@@ -33,21 +34,23 @@
 }
 
 // One exchange on the line as the emulator answers it: ENQ, NAK; command
-// frame, ACK and the answer frame; ACK.
-bench::LineScript Script() {
-  Bytes answer(kAnswerSize);
+// frame, ACK and the answer frame with `answerSize` data bytes (at most
+// kShtrihMaxData); ACK.
+bench::LineScript Script(std::size_t answerSize = kAnswerSize) {
+  Bytes answer(answerSize);
   for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<std::uint8_t>(0x20 + i);
   shtrih_emu::ShtrihServer server;
   server.SetAnswer(kCommand, answer);
   server.Start();
   auto script = bench::RecordedScript(
       server.SlavePath(),
-      {{{kShtrihENQ}, 1}, {FrameOf(kCommand), 1 + kAnswerSize + 3}, {{kShtrihACK}, 0}});
+      {{{kShtrihENQ}, 1}, {FrameOf(kCommand), 1 + answerSize + 3}, {{kShtrihACK}, 0}});
   server.Stop();
   return script;
 }
 
 const bench::ExchangeRequest kRequest{.Command = kCommand, .AnswerLength = kAnswerSize};
+const bench::ExchangeRequest kLongRequest{.Command = kCommand, .AnswerLength = kShtrihMaxData};
 
 // The exchange thread driven as its own caller drives it.
 void BM_ShtrihExchange(benchmark::State& state) {
@@ -71,6 +74,26 @@
     ->MinTime(2)
     ->Unit(benchmark::kMicrosecond);
 
+// The same three with the longest answer a frame holds: next to the ones
+// above they tell the cost per byte from the fixed cost of an exchange.
+void BM_ShtrihLongAnswer(benchmark::State& state) {
+  bench::ThreadExchanges<TTechThreadShtrih>(state, Script(kShtrihMaxData), kLongRequest);
+}
+BENCHMARK(BM_ShtrihLongAnswer)->UseManualTime()->MinTime(2)->Unit(benchmark::kMicrosecond);
+
+void BM_ShtrihLongAnswerOnCaller(benchmark::State& state) {
+  bench::OnCallerExchanges<TTechThreadShtrih>(state, Script(kShtrihMaxData), kLongRequest);
+}
+BENCHMARK(BM_ShtrihLongAnswerOnCaller)->UseManualTime()->MinTime(2)->Unit(benchmark::kMicrosecond);
+
+void BM_ShtrihLongAnswerThroughObject(benchmark::State& state) {
+  bench::ObjectExchanges(state, Script(kShtrihMaxData), kKvProtocolShtrih, kLongRequest);
+}
+BENCHMARK(BM_ShtrihLongAnswerThroughObject)
+    ->UseManualTime()
+    ->MinTime(2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
